ChannelBlockReader promises the same values as readChannelBlocks and readRawChannelBlocks, but the channel data file tests hold it to that only for an lsb that is not a number. A wrong scale, offset, trend or block count in the reader would pass unnoticed here. Please extend the tests so that the reader is compared with the block functions on ordinary instrument and raw files, for one channel and for several together, with and without detrending. Cover the range limit, partial files and the message for an unopenable file as well. Existing checks must stay as they are.

The opening comment states the scope: ChannelBlockReader is checked against readChannelBlocks for the not-a-number case. The three checks at the end of the range test confirm it. They show that read and readAll refuse a block full of NaN, and that read hands the NaN through when noClip is true. None of them looks at an ordinary value.

That is a thin guard for a class whose header declares that its values are those of readChannelBlocks and readRawChannelBlocks. If the reader applied the wrong lsb, or started block 1 at the wrong byte, a damaged file would still yield NaN and these checks would still succeed. So the need is a direct comparison on healthy data.

The reader has two ways in. read fills one buffer for one channel, while readAll fills one buffer per channel and computes the sums for the trend side by side. The second path deserves the most attention, because working on several channels at once probably involves groups of some fixed width, with separate handling for the channels left over. A test with a single channel count could miss an error in either part.

I therefore want one helper, readerGives, that takes a reader, a block and the expected vectors, and runs both paths against them. It first requires the channel count to match, then calls readAll for the whole block, then calls read for each channel. Every test that has expected blocks at hand can use it, so no comparison can quietly leave out one of the two paths.

For the comparison itself I choose an absolute tolerance of 1e-9 mV. QCOMPARE on doubles uses a relative tolerance, which is unsuitable for detrended samples: they scatter around zero, where a tiny rounding difference can be large relative to the value. Bit equality would be stricter, but it would tie the test to the order in which sums are added, which is not what matters to a caller. I write the condition as the negation of "difference is at most the tolerance", so a NaN counts as a mismatch instead of slipping through.

The main new case, readerMatchesTheBlockReads, writes nine instrument files of three blocks each and opens the first one, the first two, and so on up to all nine. Each set is read at blocks 0, 1 and 2, both plain and detrended, which makes 54 comparisons. The block length is 250 samples, which is not a power of two, so a loop that handles samples in groups of four or eight also has a remainder. The failure message names the channel count, the block and the detrend flag, since a bare false from the helper would say little.

The data must tell the channels apart. Each file gets noise from its own seed and an lsb of its own magnitude, with alternating sign. A mix-up of channels, or one lsb used for all of them, then shows up as a wrong value. The noise fixture stays within 20000 counts and the largest lsb magnitude is 0.009, so no sample exceeds 180 mV. That is far below the 5000 mV limit, and the range check can stay enabled throughout.

An alternative would be to hard-code expected samples for the reader, as is natural for a single count times a scale. For detrended noise that would mean computing the least-squares line again inside the test. Comparing with readChannelBlocks expresses the actual promise. The weakness is that a fault shared by both sides would go unseen, so in the range and raw cases I also compare some values with numbers worked out from the file contents.

In the range test, the files under, over and negative are already on disk, so a reader over all three fits there. The under file starts with 499999 counts at lsb 0.01, which is 4999.99 mV, and read must accept it even though its neighbours are bad. The other two contain exactly 5000 and -5000 mV and must each be refused. readAll must fail for the three together, and with noClip true it must succeed and return 5000.0 and -5000.0 at their positions. Today none of these five outcomes is checked for the reader.

Partial files bring in blocksHeld, which promises whole blocks only. The file in that test has 1536 samples and a block has 1024, so the reader must report 1, not 2 after rounding up. It must read block 0 and refuse blocks 1, 2 and -1. I pair this file with a complete one of three blocks. The pair must still report 1, block 2 of the complete file must remain readable through read, and readAll must refuse block 1 because one file lacks it. These reads happen before the pending events are processed, so the existing count of zero boxes covers them as well.

For a file that cannot be opened, the header says the operator is told once, in the way the block readers do it. The test already records the icon, title and text of the box from readChannelBlocks. I keep that record, clear the list, construct a reader over the same good and missing files, and require isOpen to be false and exactly one box equal to the recorded one. I process events once more before the last size check, so that a second box already queued would be caught. I do not call read on such a reader, because the open state and the message are the points worth pinning here.

Raw files take their scale from the sample rate, and the existing counts are well placed for this. Count 6990507 at 7800 Hz is about 2500.0001 mV, so the reader must refuse block 1 there, yet return that value when noClip is true. At 488 Hz and at 4096 Hz the same count is about 4.07 mV and must be accepted. The file holds eight samples, so with blocks of four blocksHeld is 2 and block 2 must fail. A reader that skipped a 1024-byte header in raw layout would fail on the first read, since the file is only 32 bytes long.

Buffer sizes need some care, because the reader writes into memory owned by the caller. Every buffer I pass has room for the full N values, including those for reads that are expected to fail, since the contents are of no use in that case but may still have been written. For the same reason I do not repeat the block length of 0x7fffffff with the reader: a matching buffer would be enormous, and passing a small one would break the contract.

Finally, the opening comment has to change, because it would otherwise still limit the reader's coverage to the not-a-number case. The existing checks stay as they stand, and the new ones rest on the behaviour the reader's header declares, so they should hold for the program as it is. If one fails, I would look for the fault in the reader before touching the tolerance.

@@ -4,8 +4,10 @@
  * headerless raw files whose scale depends on the sample rate. Files are built with the fixtures'
  * channelHeaderBytes and sampleBytes in one temporary directory shared by all cases. Failures that
  * should or should not raise a message box are observed by installing a receiver with
- * setMessageBoxReceiver and removing it afterwards. ChannelBlockReader is checked against
- * readChannelBlocks for the not-a-number case, and detrendLinear is tested on its own.
+ * setMessageBoxReceiver and removing it afterwards. ChannelBlockReader is held to the results of
+ * readChannelBlocks and readRawChannelBlocks: values with and without detrend, one channel at a
+ * time and all together, the range check, partial files and the box for an unopenable file.
+ * detrendLinear is tested on its own.
  */
 #include "ChannelBlockReader.h"
 #include "ChannelDataFile.h"
@@ -52,6 +54,44 @@
     return counts;
 }
 
+// True when every value lies within 1e-9 mV of the expected one. The tolerance is absolute because
+// detrended samples scatter around zero. A value that is not a number never agrees.
+bool agrees(const QVector<double>& got, const QVector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got.at(i) - expected.at(i)) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Reads one block of N samples through readAll() and again through read(), channel after channel.
+// Both must succeed and give the expected vectors, one per channel.
+bool readerGives(const ChannelBlockReader& reader, int N, qint64 block, bool detrend,
+                 const QList<QVector<double> >& expected)
+{
+    if (reader.channels() != expected.size())
+        return false;
+    QVector<QVector<double> > together(reader.channels());
+    QVector<double*> outs;
+    for (QVector<double>& out : together) {
+        out.resize(N);
+        outs.append(out.data());
+    }
+    if (!reader.readAll(block, outs.constData(), false, detrend))
+        return false;
+    for (int c = 0; c < reader.channels(); ++c) {
+        QVector<double> alone(N);
+        if (!reader.read(c, block, alone.data(), false, detrend))
+            return false;
+        if (!agrees(together.at(c), expected.at(c)) || !agrees(alone, expected.at(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestChannelDataFile : public QObject
@@ -65,6 +105,7 @@
     void blocksAreScaledFromTheirOffset();
     void rangeCheckAtTheLimit();
     void detrendedBlocks();
+    void readerMatchesTheBlockReads();
     void blockPastTheEndOfAPartialFileFails();
     void unopenableFileFailsWithCriticalBox();
     void rawFilesStartAtZeroWithTheirOwnScale();
@@ -241,6 +282,19 @@
     QVERIFY(!reader.read(0, 0, a, false, false));
     QVERIFY(!reader.readAll(0, both, false, true));
     QVERIFY(reader.read(0, 0, a, true, false) && std::isnan(a[0]));
+
+    // read() judges its own channel only, readAll() fails when any channel reaches the limit.
+    const ChannelBlockReader mixed({under, over, negative}, 4, ChannelBlockReader::Layout::Instrument, 0);
+    QVERIFY(mixed.read(0, 0, a, false, false));
+    QCOMPARE(a[0], 499999 * 0.01);
+    QVERIFY(!mixed.read(1, 0, b, false, false));
+    QVERIFY(!mixed.read(2, 0, b, false, false));
+    double c[4];
+    double* three[] = {a, b, c};
+    QVERIFY(!mixed.readAll(0, three, false, false));
+    QVERIFY(mixed.readAll(0, three, true, false));
+    QCOMPARE(b[2], 5000.0);
+    QCOMPARE(c[1], -5000.0);
 }
 
 void TestChannelDataFile::detrendedBlocks()
@@ -260,6 +314,40 @@
         QVERIFY(std::fabs(v) < 1e-12);
 }
 
+void TestChannelDataFile::readerMatchesTheBlockReads()
+{
+    // Every file has its own noise and its own lsb, with alternating sign, so a mix-up of channels
+    // shows. The largest sample is 20000 × 0.009 = 180 mV, well inside the range limit.
+    const int N = 250;
+    const int fileCount = 9;
+    QStringList files;
+    for (int c = 0; c < fileCount; ++c) {
+        ChannelHeader h = instrumentHeader();
+        h.lsb = (c % 2 ? -0.001 : 0.001) * (c + 1);
+        files.append(m_dir.filePath(QStringLiteral("4_CH%1.dat").arg(c)));
+        QVERIFY(writeChannelFile(files.last(), h, noise(3 * N, quint32(c + 1))));
+    }
+
+    // Every channel count from 1 to 9, since readAll() works on the channels side by side.
+    for (int count = 1; count <= fileCount; ++count) {
+        const QStringList some = files.mid(0, count);
+        const ChannelBlockReader reader(some, N, ChannelBlockReader::Layout::Instrument, 0);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.channels(), count);
+        QCOMPARE(reader.blocksHeld(), qint64(3));
+        for (int block = 0; block < 3; ++block) {
+            for (bool detrend : {false, true}) {
+                bool ok = false;
+                const QList<QVector<double> > expected = readChannelBlocks(some, N, block, &ok, false, detrend);
+                QVERIFY(ok);
+                QVERIFY2(readerGives(reader, N, block, detrend, expected),
+                         qPrintable(QStringLiteral("%1 channels, block %2, detrend %3")
+                                        .arg(count).arg(block).arg(int(detrend))));
+            }
+        }
+    }
+}
+
 void TestChannelDataFile::blockPastTheEndOfAPartialFileFails()
 {
     // The receiver counts boxes, so the test can show that reads past the end raise none.
@@ -288,6 +376,24 @@
     QVERIFY(readChannelBlocks({path}, 0x7fffffff, 0x7fffffff, &ok, false, false).isEmpty());
     QVERIFY(!ok);
 
+    // The reader counts whole blocks only and refuses the same block numbers.
+    const ChannelBlockReader partial({path}, N, ChannelBlockReader::Layout::Instrument, 0);
+    QVector<double> out(N), other(N);
+    QCOMPARE(partial.blocksHeld(), qint64(1));
+    QVERIFY(partial.read(0, 0, out.data(), false, false));
+    for (qint64 block : {1, 2, -1})
+        QVERIFY(!partial.read(0, block, out.data(), false, false));
+
+    // Beside a complete file the shorter one sets the count, but the complete one stays readable.
+    const QString whole = m_dir.filePath(QStringLiteral("whole.dat"));
+    QVERIFY(writeChannelFile(whole, instrumentHeader(), ramp(3 * N)));
+    const ChannelBlockReader pair({whole, path}, N, ChannelBlockReader::Layout::Instrument, 0);
+    double* outs[] = {out.data(), other.data()};
+    QCOMPARE(pair.blocksHeld(), qint64(1));
+    QVERIFY(pair.readAll(0, outs, false, false));
+    QVERIFY(!pair.readAll(1, outs, false, false));
+    QVERIFY(pair.read(0, 2, out.data(), false, false));
+
     // Pending events are processed first, so any box queued by the reads reaches the receiver
     // before the count.
     QCoreApplication::processEvents();
@@ -317,6 +423,16 @@
     QCOMPARE(boxes.at(0).at(1), QStringLiteral("file critical"));
     // The text is the path directly followed by the fixed message.
     QCOMPARE(boxes.at(0).at(2), missing + QStringLiteral("file is can not open !"));
+
+    // The reader is not open after the same files and raises the same box, once.
+    const QStringList fromBlockRead = boxes.at(0);
+    boxes.clear();
+    const ChannelBlockReader reader({good, missing}, 16, ChannelBlockReader::Layout::Instrument, 0);
+    QVERIFY(!reader.isOpen());
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0), fromBlockRead);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.size(), 1);
     setMessageBoxReceiver(nullptr);
 }
 
@@ -345,6 +461,22 @@
     QCOMPARE(blocks.at(0).at(0), 6990507 * slowScale);
     // 4096 Hz itself is a slow rate.
     QCOMPARE(readRawChannelBlocks({path}, 4, 0, 4096, &ok, false, false).at(0).at(0), 100 * slowScale);
+
+    // The reader follows the same scales and the same limit.
+    const ChannelBlockReader fast({path}, 4, ChannelBlockReader::Layout::Raw, 7800);
+    double out[4];
+    QCOMPARE(fast.blocksHeld(), qint64(2));
+    QVERIFY(readerGives(fast, 4, 0, false, readRawChannelBlocks({path}, 4, 0, 7800, &ok, false, false)));
+    QVERIFY(readerGives(fast, 4, 0, true, readRawChannelBlocks({path}, 4, 0, 7800, &ok, false, true)));
+    QVERIFY(!fast.read(0, 1, out, false, false));
+    QVERIFY(fast.read(0, 1, out, true, false));
+    QCOMPARE(out[0], 6990507 * fastScale);
+    for (double rate : {488.0, 4096.0}) {
+        const ChannelBlockReader slow({path}, 4, ChannelBlockReader::Layout::Raw, rate);
+        QVERIFY(slow.read(0, 1, out, false, false));
+        QCOMPARE(out[0], 6990507 * slowScale);
+        QVERIFY(!slow.read(0, 2, out, false, false));
+    }
 
     // Block 2 would start at sample 8, past the end of the file.
     QVERIFY(readRawChannelBlocks({path}, 4, 2, 488, &ok, false, false).isEmpty());
